The permission checks in the start-up test repeat the same fault-injection setup and cleanup in two table loops. Have that sequence stated once for both loops, so they cannot drift apart or leave a fault armed. Every case and expectation must stay.

Both loops do the same work around one call. They clear the message-box log, arm a fault on the first statement if the row's `fail` flag is set, make the call inside `EXPECT_EQ`, and then call `rt::fault::reset()`. Only the call differs: `holds_right` in the first loop and `held_rights({1, 2, 3})` in the second. The order matters. If the log is not cleared, a row sees the boxes of the previous one, and if the reset is forgotten, a fault that has not fired can hit a later statement. With two copies, a change to the sequence has to be made twice.

I put the sequence in a local generic lambda, `readWith`, just before the first loop. It takes the `fail` flag and the call to make, and returns the call's result. A lambda suits this better than a fixture method because both loops sit in the same test. The callable parameter is `auto` because `holds_right` returns `bool` and `held_rights` returns `std::vector<bool>`; a plain function type would tie the helper to one of them. Merging the two tables is the other option, but their expectations differ: the first compares the box texts, the second a vector and a box count.

The checks keep their meaning. For the row with position 1 and `fail` true, the present lines arm `rt::fault::arm(1, rt::fault::Action::Fail)`, expect `holds_right` to give false, and reset. With `readWith` the fault is armed in the same way, the result is stored, the fault is reset, and false is again compared with `r.position == 1 && !r.fail`. For position 2 with `fail` false nothing is armed and the expected value is still false. The one difference in order is that the reset now comes before the comparison, which does not affect the result already stored.

The log must not be touched after the call, since both loops read it afterwards, so the lambda clears it only at the start. In the second loop `g_oprid` is still set before the call, so each row reads its own operator. No new case is needed, because the existing rows already run the helper both with and without a fault.

@@ -224,13 +224,19 @@
                   {2, false, {"提示！|该用户没有使用会员卡的权限！"}},
                   {1, true, {"数据库错误|" + QString("故障注入：语句未执行")}},
                   {2, true, {"数据库错误|" + QString("故障注入：语句未执行")}}};
+    // The result of `read`, begun with an empty box log; with `fail` its first statement fails.
+    const auto readWith = [](bool fail, auto read) {
+        rt::msgbox_script::clear();
+        if (fail)
+            rt::fault::arm(1, rt::fault::Action::Fail);
+        const auto result = read();
+        rt::fault::reset();
+        return result;
+    };
     for (const auto& r : rights) {
         SCOPED_TRACE(std::to_string(r.position) + (r.fail ? " read fails" : ""));
-        rt::msgbox_script::clear();
-        if (r.fail)
-            rt::fault::arm(1, rt::fault::Action::Fail);
-        EXPECT_EQ(holds_right(r.position, "该用户没有使用会员卡的权限！"), r.position == 1 && !r.fail);
-        rt::fault::reset();
+        EXPECT_EQ(readWith(r.fail, [&] { return holds_right(r.position, "该用户没有使用会员卡的权限！"); }),
+                  r.position == 1 && !r.fail);
         QStringList told;
         for (const auto& b : rt::msgbox_script::log())
             told << QString::fromStdString(b.title + "|" + b.text);
@@ -250,11 +256,7 @@
     for (const auto& c : several) {
         SCOPED_TRACE(std::string(c.oper) + (c.fail ? " read fails" : ""));
         g_oprid = c.oper;
-        rt::msgbox_script::clear();
-        if (c.fail)
-            rt::fault::arm(1, rt::fault::Action::Fail);
-        EXPECT_EQ(held_rights({1, 2, 3}), c.held);
-        rt::fault::reset();
+        EXPECT_EQ(readWith(c.fail, [] { return held_rights({1, 2, 3}); }), c.held);
         EXPECT_EQ(int(rt::msgbox_script::log().size()), c.told);
     }
 }
